A plain read of a note file keeps at most 1000 values. A larger file, such as a batch of several hundred notes, is abandoned partway and read again from the start by libxml2, although nothing in it needs libxml2. Let ordinary batch files with many thousands of short values finish in the fast read, and keep the memory held for pending values bounded by their total text as well as their number. Values, order and messages must stay the same. Handlers for such batches will get their values after the whole file is read, and files with unusually long values may go to libxml2 sooner.

During a plain read, `deliver` cannot call the handler straight away, because the file may still turn out not to be whole. It stores each value in `recorded_`, and `hand_over_recorded` passes the values on afterwards. The store has one limit, `kMaxRecorded`, which is 1000. When `recorded_count_` equals that limit, the next value makes `deliver` call `reader_.fail("")`, and the plain reader then leaves the file to libxml2, which starts again from the first byte.

That limit counts values, but what it really protects is memory, and the two are only loosely related. A slot holds its own `std::string`, and the value in it may be anything from empty to `kMaxCapturedText`, which is 4096 bytes. So 1000 slots can mean almost nothing or about 4 MB of text. The limit therefore has to be low enough for the worst case, and ordinary files with short values pay for it.

Take a batch of 600 notes scanned for totals, each note giving a `vNF` of "1250.00" and a `serie` of "1". That is 1200 values and 4800 bytes of text. Under the present lines the first 1000 values are stored, the 1001st finds `recorded_count_ == kMaxRecorded`, and the fast read is thrown away. libxml2 then reads the whole file, so the work done by the plain reader is wasted. The values are correct, but the file takes the slow path with a false start in front of it.

Simply raising `kMaxRecorded` is the obvious alternative, and I reject it on its own. At 16384 values with a string per slot, a file full of 4096-byte values could hold 64 MB. Since the slots are reused between files, that memory would stay with the scanner afterwards. The count may only go up if the text has a limit of its own.

So I keep two limits: 16384 values and 256 * 1024 bytes of text in total. The second is 16 bytes for each of the 16384 values on average, which is generous next to the 4 bytes per value in the batch above. A file that exceeds either limit takes the existing route through `reader_.fail("")`, so I need no new way of giving up.

With a total to keep, one string per value no longer makes sense. I put all the texts one after another in `recorded_text_`, and each `Recorded` keeps only where its text begins and how long it is. Offsets are the right choice over pointers or views, because the buffer may be reallocated while it grows and a stored view would then dangle. During the hand-over nothing is appended any more, so views cut from the buffer at that point are safe for the length of each call. The handler's contract promises the view no longer than that.

The separate `recorded_count_` existed so that old slots, with their string capacity, could be reused. The entries are now small records without storage of their own, so `clear()` on the vector and on the buffer keeps the capacity and the count becomes `recorded_.size()`. Both containers must always be emptied together, or the offsets would point at the wrong text. I therefore give that a single function, `forget_recorded`, and call it from both places that reset the count today. `on_start_over` needs it when libxml2 begins anew, so that values from the abandoned read are not handed over a second time. `scan` needs it at the beginning, before any read has started.

The bounds need exact comparisons. The check runs before anything is appended, so `recorded_text_` never exceeds `kMaxRecordedText` and the subtraction that gives the remaining room cannot wrap. A value that exactly fills the room is accepted, and only a longer one is refused. The 16384th value is kept and the 16385th is refused. An element with no characters still takes one of the 16384 places, even though it adds no text, which is what keeps the vector bounded as well.

`has_text` has to stay beside the size. An element without any characters is handed over as `nullopt`, while one with characters is handed over as a view, and a size of zero alone would not say which case applies. `substr` with a begin equal to the buffer's length and a size of zero is valid, so an empty view at the very end causes no trouble.

There is a cost at the other extreme. With values of 4096 bytes, 64 of them fill the 262144 bytes exactly, and the 65th goes to libxml2, whereas the present lines would store up to 1000 such values. I accept that, because `kMaxCapturedText` is documented as far above any real value. Such a file still gives the same values, only by the slower reading.

What a caller can notice is timing. For a batch of 1200 values, libxml2 calls the handler while it reads, but from now on the calls come after the file is known to be whole. A handler that throws therefore does so after the read rather than in the middle of it. This already happens for files with up to 1000 values, so no handler can be relying on the earlier moment in general. A malformed batch should still end up with libxml2, which hands over the values that come before the fault.

A test should compare `XmlReading::plain_first` with `XmlReading::libxml2_only` and expect identical sequences of elements and texts. Useful sizes are 1001 values, 16384 and 16385 values, and long values that add up to exactly 262144 bytes and then to one byte more. Mixing empty elements among the others would pin down the `nullopt` case and the offsets together. Scanning a small file right after a refused one would show that nothing is left over from the earlier scan.

@@ -10,9 +10,12 @@
 namespace conferexml {
 namespace {
 
-// Values a plain read keeps until the file is known to be whole; a file with
-// more is left to libxml2, which hands them over as it goes.
-constexpr size_t kMaxRecorded = 1000;
+// What a plain read keeps until the file is known to be whole: so many values,
+// and so many bytes of text in all of them together. Enough for a batch of
+// thousands of notes, whose values are short; a file with more of either is
+// left to libxml2, which hands the values over as it goes.
+constexpr size_t kMaxRecorded = 16384;
+constexpr size_t kMaxRecordedText = 256 * 1024;
 
 const char* element_name(NoteElement element) {
     switch (element) {
@@ -51,10 +54,13 @@
         bool has_text = false;
         std::string text;
     };
+    // A value kept by a plain read; its text is the `size` bytes of
+    // recorded_text_ from `begin` on (an offset: the buffer moves as it grows).
     struct Recorded {
         NoteElement element = NoteElement::vnf;
         bool has_text = false;
-        std::string text;
+        size_t begin = 0;
+        size_t size = 0;
     };
 
     static Scanner* of(void* p) { return static_cast<Scanner*>(p); }
@@ -66,12 +72,15 @@
 
     std::optional<NoteElement> match(const xmlChar* localname) const;
     void deliver(Capture& capture);
+    bool record(const Capture& capture);
+    void forget_recorded();
     void hand_over_recorded();
 
     XmlFileReader reader_;
-    // Values of a plain read, kept until the file is known to be whole.
+    // Values of a plain read, kept until the file is known to be whole, and
+    // their texts one after the other. Emptied together (forget_recorded).
     std::vector<Recorded> recorded_;
-    size_t recorded_count_ = 0;
+    std::string recorded_text_;
     std::vector<Capture> captures_;
     size_t capture_count_ = 0;
 
@@ -109,7 +118,7 @@
     Scanner* self = of(p);
     self->depth_ = 0;
     self->capture_count_ = 0;
-    self->recorded_count_ = 0;
+    self->forget_recorded();
 }
 
 void Scanner::on_start(void* p, const xmlChar* localname, const xmlChar*, const xmlChar*, int,
@@ -162,21 +171,35 @@
     }
 }
 
+void Scanner::forget_recorded() {
+    recorded_.clear();
+    recorded_text_.clear();
+}
+
+// Keeps a value of a plain read; false, keeping nothing, when it does not fit.
+bool Scanner::record(const Capture& c) {
+    // recorded_text_ never grows past its limit, so this does not wrap.
+    const size_t room = kMaxRecordedText - recorded_text_.size();
+    if (recorded_.size() == kMaxRecorded || c.text.size() > room) {
+        return false;
+    }
+    Recorded& r = recorded_.emplace_back();
+    r.element = c.element;
+    r.has_text = c.has_text;
+    r.begin = recorded_text_.size();
+    r.size = c.text.size();
+    recorded_text_.append(c.text);
+    return true;
+}
+
 void Scanner::deliver(Capture& c) {
     if (reader_.plain()) {
         // Handed over once the file is known to be whole; a file with more
-        // values is left to libxml2, which hands them over as it goes.
-        if (recorded_count_ == kMaxRecorded) {
+        // than fits is left to libxml2, which hands values over as it goes.
+        if (!record(c)) {
             reader_.fail("");
             return;
         }
-        if (recorded_count_ == recorded_.size()) {
-            recorded_.emplace_back();
-        }
-        Recorded& r = recorded_[recorded_count_++];
-        r.element = c.element;
-        r.has_text = c.has_text;
-        r.text.assign(c.text);
     } else {
         std::optional<std::string_view> text;
         if (c.has_text) {
@@ -190,11 +213,11 @@
 }
 
 void Scanner::hand_over_recorded() {
-    for (size_t i = 0; i < recorded_count_; ++i) {
-        const Recorded& r = recorded_[i];
+    const std::string_view texts = recorded_text_;
+    for (const Recorded& r : recorded_) {
         std::optional<std::string_view> text;
         if (r.has_text) {
-            text = std::string_view(r.text);
+            text = texts.substr(r.begin, r.size);
         }
         (*on_value_)(r.element, text);
     }
@@ -208,7 +231,7 @@
         Scanner& scanner;
         ~Release() { scanner.on_value_ = nullptr; }
     } release{*this};
-    recorded_count_ = 0;
+    forget_recorded();
     XmlFileHandler handler;
     handler.user = this;
     handler.start_over = &Scanner::on_start_over;
